Text in Chinese or Japanese wraps badly once a line contains a space. After "ab ", a long stretch of ideographs that overflows moves to the next line as a whole and leaves a large gap. With no space to break at, a full stop or closing bracket can land alone at the start of a line.

Lines should be able to end between ideographs or kana, and where these meet other text. Closing punctuation and small kana should not start such a line, and opening brackets should not end one. Text without these characters, Hangul included, and the legacy line wrap setting should wrap as they do today.

The layout knows one kind of place where a line can end well, which is a space. When `Character` reads `kSpace`, it stores the byte index, the pen position, the mark-up state and the fallback flag. If a later character overflows the width, `WrapAtWidth` goes back to that place. If `mSpaceX` is 0, there is no usable space, and the line is cut at the overflowing character instead.

That is right for languages that put spaces between words. Chinese and Japanese do not, so a space there is rare and usually sits next to a Latin word or a number. One early space then decides the break for the whole line, and everything after it moves down even if most of it would fit.

Take "ab 漢字漢字" and suppose the last character is the one that overflows. The space is byte 2, the ideographs start at bytes 3, 6, 9 and 12, and the stored space is usable. Under the present lines the first line keeps bytes 0 to 1 and the next line starts at byte 3, so three ideographs that fit are sent down. With the new lines the latest place to break is before byte 12, so the first line keeps bytes 0 to 11 and only the last ideograph moves.

The second weakness appears without any space. For "漢字。", where the full stop overflows, the present lines fall into the branch for no space and start the next line at byte 6 with the full stop alone. Readers of Japanese see that as an error. With the new lines there is no break before the full stop, so the latest one lies before 字 at byte 3. The first line keeps bytes 0 to 2, and the next one starts with 字 and its full stop.

The smallest sound solution is to widen what is remembered rather than add a second wrapping path. A space and a gap between two ideographs need the same saved data: the pen, the state and the fallback flag. They differ in one point: the space is dropped, while the character after an ideographic gap must open the next line. I therefore store two positions, `mBreakIndex` for where the kept bytes end and `mBreakNext` for where the next line starts. For a space they are one byte apart, and for the new kind they are equal.

I could instead treat the overflowing character as the break whenever it is an ideograph. That would cure the first example but not the second, because the layout has to step back past the full stop to an earlier gap. It would also fail when a Latin word after ideographs overflows in its middle. Marking each gap as it is read handles these cases together.

Whether a gap counts depends on the characters on both sides of it. `CanBreakBetween` wants at least one of them to be ideographic, which here covers kana, CJK punctuation and the full-width and half-width forms as well. It then refuses a character that should not end a line, such as an opening bracket, and one that should not start a line, such as a closing bracket or small kana. The second table also holds ASCII marks such as the comma and the full stop, because translated text often mixes them in. A no-break space is in both tables, so it keeps holding its neighbours together.

A gap directly after a space is refused on purpose. The space has already been marked, and breaking there leaves it out of the line's width. A mark one character later would count the space in that width and shift centred or right-aligned lines. Hangul syllables are not in the ranges, since Korean separates words with spaces and already wraps reasonably.

The previous character has to be tracked with care. `Character` returns early when the font must change, and the same character is then read again in a new run. So `mPreviousCode` is set only after the font handling, next to the code that notes the line's first character. On the second read the same gap is marked again, this time with the updated fallback flag, which is the state the next line needs.

Progress must stay guaranteed, because a break whose next line starts where this one began would loop forever. The new kind of break is marked only when `mFirstCharacter` is already false, so at least one character of the line lies before `mBreakNext`. A width too small for anything still takes the branch that keeps the first character. If the pen is still at 0, for example after characters that no font can draw, the mark counts as unusable, just as a space does.

The handling of runs in `WrapAtWidth` needs new bounds. Today runs with a start beyond the space are dropped, and the run holding the space is cut to end one byte before it. With the two positions, runs starting at or after `mBreakNext` are dropped, and a run that starts before it but reaches `mBreakIndex` or is still open ends at `mBreakIndex - 1`. For a space these conditions are equivalent to the present ones. For an ideographic gap, a run that begins exactly at the break is dropped, so a larger font starting there does not raise the line above.

Two existing details stay as they are. For an escaped space the stored index is that of the backslash, and the next line starts one byte after it, so I pass `charPos + 1` and not the position after the whole character. Also, cutting a run changes only its end and `endX`, so a caret at the end of a cut run stays with it, whichever kind of break cut it.

The legacy wrap setting exists to preserve older results, and in that mode the overflowing character stays on its line when there is no space. An ideographic break would override that for most Chinese or Japanese text, so I mark none while `mLegacyWrap` is set. The cost elsewhere is a copy of the mark-up state per gap, the same copy a space makes today. Layout runs when text is created or changed rather than at every draw, so I accept that.

Tests should pin the two examples by the `start` and `end` of the runs, using a font that has those glyphs, or the fallback. Further cases are an opening bracket just before the overflow, a style tag exactly at the break, a centred line with a space before the first ideograph, and the legacy setting. Plain Latin text with spaces should give the same lines as before, since no gap in it qualifies.

@@ -77,6 +77,46 @@
     return code;
 }
 
+// Code points (first and last) of scripts written without spaces between words: radicals, CJK
+// punctuation, kana and bopomofo; ideographs; compatibility ideographs; full-width and half-width
+// forms; supplementary ideographs. Hangul syllables are left out, since Korean text has spaces.
+const uint32_t kIdeographicRanges[][2] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF}};
+
+// Characters that must not start a line after an ideographic break: closing punctuation, small
+// kana, and sound and repetition marks. In ascending order for the binary search.
+const uint32_t kNoLineStart[] = {
+    0x21,   0x22,   0x25,   0x27,   0x29,   0x2C,   0x2D,   0x2E,   0x3A,   0x3B,   0x3F,
+    0x5D,   0x7D,   0xA0,   0xBB,   0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+    0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// Characters that must not end a line at an ideographic break: opening brackets and quotes. In
+// ascending order too.
+const uint32_t kNoLineEnd[] = {
+    0x22,   0x27,   0x28,   0x5B,   0x7B,   0xA0,   0xAB,   0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool IsIdeographic(uint32_t code) {
+    for (const uint32_t(&range)[2] : kIdeographicRanges) {
+        if (range[0] <= code && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters without a space there. After a space
+// the answer is no: the space is the better place, because it is left out of the line.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (before == kSpace || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
 // A filled rectangle in byte code (the caret and the underline).
 struct RectangleCode {
     // Two header bytes, five points of one opcode and two 16-bit coordinates each, and the end
@@ -140,6 +180,8 @@
     // Measures one character, or closes the run before it when the line or the font changes. pos
     // stays on a character that the next run must read again.
     void Character(TTextRun& run, uint32_t& pos);
+    // Remembers that the line may end before the byte at index, with the next one starting at next.
+    void MarkBreak(uint32_t index, uint32_t next);
     // Takes the character from charPos to last that overflows the width; before is mX without it.
     void WrapAtWidth(TTextRun& run, uint32_t& pos, uint32_t charPos, uint32_t last, float before);
     void FinishRun(TTextRun& run, TTextLine& line);
@@ -173,12 +215,18 @@
     // Outline widths of the first and the latest glyph; the width test leaves room for both.
     float mStartOutline = 0;
     float mCurrentOutline = 0;
-    // Position and state at the last space, restored when the line wraps there. An mSpaceX of 0
-    // means no usable space, so a space at the very start of a line does not count.
-    float mSpaceX = 0;
-    uint32_t mSpaceIndex = 0;
-    TTextLayoutState mSpaceState;
-    bool mSpaceFallback = false;
+    // Position and state at the last break (a space, or a gap next to an ideograph), restored when
+    // the line wraps there. An mBreakX of 0 means no usable break, so a space at the very start of
+    // a line does not count.
+    float mBreakX = 0;
+    // The line keeps the bytes before mBreakIndex and the next line starts at mBreakNext. The two
+    // differ for a space, which belongs to neither line.
+    uint32_t mBreakIndex = 0;
+    uint32_t mBreakNext = 0;
+    TTextLayoutState mBreakState;
+    bool mBreakFallback = false;
+    // The last character measured; it counts only once mFirstCharacter is false.
+    uint32_t mPreviousCode = 0;
     int32_t mExtra = 0;
     bool mPreviousItalic = false;
     bool mLineDone = false;
@@ -201,9 +249,10 @@
     std::shared_ptr<TTextLine> line = std::make_shared<TTextLine>();
     mLine = line.get();
     mLineStart = pos;
-    mX = mPending = mFirstShift = mStartOutline = mCurrentOutline = mSpaceX = 0;
+    mX = mPending = mFirstShift = mStartOutline = mCurrentOutline = mBreakX = 0;
     mFirstGlyph = mFirstCharacter = true;
-    mSpaceIndex = pos;
+    mBreakIndex = mBreakNext = pos;
+    mPreviousCode = 0;
     mExtra = 0;
     mPreviousItalic = mLineDone = mAlignChanged = mLineBreak = mWrapped = false;
     mPad = 0;
@@ -332,12 +381,13 @@
         return;
     }
     if (code == kSpace) {
-        // Saved before the space is measured, so a wrap here leaves the space out of the line's
+        // Marked before the space is measured, so a wrap here leaves the space out of the line's
         // width.
-        mSpaceIndex = charPos;
-        mSpaceX = mX;
-        mSpaceState = mState;
-        mSpaceFallback = mUseFallback;
+        MarkBreak(charPos, charPos + 1);
+    } else if (!mFirstCharacter && !mLegacyWrap && CanBreakBetween(mPreviousCode, code)) {
+        // This character itself opens the next line. One before it on this line is required, so
+        // that a wrap here always moves on. The legacy wrap knows spaces only.
+        MarkBreak(charPos, charPos);
     }
     const float before = mX;
     TVecFont* font = run.font;
@@ -382,6 +432,8 @@
             mCurrentOutline = run.outlineSize;
         }
     }
+    // Not reached when the font changes, so a character read again still sees the one before it.
+    mPreviousCode = code;
     if (mFirstCharacter) {
         mFirstCharPos = charPos;
         mFirstCharacter = false;
@@ -397,13 +449,22 @@
     pos = last + 1;
 }
 
-// Ends the line at the last usable space, else at the overflowing character. When "ab cd"
+void LayoutPass::MarkBreak(uint32_t index, uint32_t next) {
+    mBreakIndex = index;
+    mBreakNext = next;
+    mBreakX = mX;
+    mBreakState = mState;
+    mBreakFallback = mUseFallback;
+}
+
+// Ends the line at the last usable break, else at the overflowing character. When "ab cd"
 // overflows at d, bytes 0 to 1 stay, the next line starts at byte 3 and the space is in neither.
+// At a break between two ideographs every byte is in one of the two lines.
 void LayoutPass::WrapAtWidth(TTextRun& run, uint32_t& pos, uint32_t charPos, uint32_t last,
                              float before) {
     mLineDone = true;
-    if (mSpaceX == 0) {
-        // No space to break at: the overflowing character starts the next
+    if (mBreakX == 0) {
+        // Nowhere to break: the overflowing character starts the next
         // line, unless it is the line's first or the legacy wrap keeps it.
         const bool keep = charPos == mFirstCharPos || mLegacyWrap;
         // Keeping a line's first character guarantees progress: with width 0, pos would otherwise
@@ -418,26 +479,27 @@
         }
         return;
     }
-    // Break at the last space: what follows it goes to the next line, with
-    // the mark-up state it had there.
-    mX = mSpaceX;
-    mState = mSpaceState;
-    mUseFallback = mSpaceFallback;
-    const int32_t space = static_cast<int32_t>(mSpaceIndex);
+    // Break at the last marked place: what follows it goes to the next line,
+    // with the mark-up state it had there.
+    mX = mBreakX;
+    mState = mBreakState;
+    mUseFallback = mBreakFallback;
+    const int32_t index = static_cast<int32_t>(mBreakIndex);
+    const int32_t next = static_cast<int32_t>(mBreakNext);
     std::vector<TTextRun>& runs = mLine->runs;
-    // Runs that began after the space are read again by the next line, tags included.
+    // Runs that began where the next line starts, or later, are read again by it, tags included.
     runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [space](const TTextRun& r) { return r.start > space; }),
+                              [next](const TTextRun& r) { return r.start >= next; }),
                runs.end());
-    // Cuts the run that holds the space, the current one included while its end is still -2.
+    // Cuts the run that holds the break, the current one included while its end is still -2.
     auto truncate = [&](TTextRun& r) {
-        if (r.start <= space && (r.end == -2 || r.end >= space)) {
-            r.end = space - 1;
+        if (r.start < next && (r.end == -2 || r.end >= index)) {
+            r.end = index - 1;
             r.endX = TextNearest(mX) / 4;
         }
     };
     for (TTextRun& r : runs) truncate(r);
-    if (run.start <= space) {
+    if (run.start < next) {
         truncate(run);
         FinishRun(run, *mLine);
     }
@@ -449,7 +511,7 @@
         mLine->height = std::max(mLine->height, r.size);
         mLine->baseline = std::max(mLine->baseline, r.baseline);
     }
-    pos = mSpaceIndex + 1;
+    pos = mBreakNext;
     mWrapped = true;
 }
 
